The front end's button menus cannot be worked from the keyboard. In the main and start menus Enter takes the first item, in the extras and preferences menus it does nothing, and the arrow keys do nothing in any of them. Players without a mouse to hand cannot reach most items. Up, Down, Home and End should move the highlight, and Enter should then choose the highlighted item. Until those keys are used, Enter should choose what it chooses today. Steering should also restart the main menu's idle countdown. In the Hall of Fame, the arrow and Page keys should turn pages both ways without leaving the table.

Each of the four menu handlers starts by asking `menu->Check()` for an item, and that answer comes from the mouse. The keyboard only gets fixed substitutes. In the main and start menus, a `GetFireButton()` result of 0, which stands for Enter or Space (or gamepad button 0), becomes `option = 1`. In the start, extras and preferences menus, Escape becomes the item that goes back. No key can express any other item, and that is the whole cause of the problem.

The menu already has a notion of a current item: the button under the pointer is lit and its help line is shown. A separate keyboard cursor would need its own drawing in the menu class, and there could then be two highlights that disagree. Moving the pointer itself with `MoveMouse` reuses the existing highlight and help line. `TMenu` publishes `x`, `y`, `width`, `buttonHeight` and `spacing`, so finding the middle of any button is simple arithmetic.

The item under the pointer is therefore the single source of truth. `ItemUnderPointer` derives it from `mx` and `my`, and `LightItem` puts the pointer on a button. If the player steers with the keys and then nudges the mouse to another button, Enter picks the button that is lit at that moment. A remembered index would pick something the screen no longer highlights.

Enter cannot simply always mean the item under the pointer. Someone who leaves the pointer resting on a lower button and presses Enter in the main menu gets item 1 today, and that has to stay. So I keep one flag, `keysSteer`, which the first steering key sets. While it is false, Enter gives item 1 in the main and start menus and chooses nothing in the other two, as now.

The flag is cleared when the mouse picks an item, and again when a press on the title screen opens the main menu. Without the second reset, a player who steered by keys earlier and later clicks on the title would see the pointer jump. While the flag is set, `OpenMenu` lights the first item of the new menu, because the pointer would otherwise sit wherever the previous menu left it. Menus reopened by the dialogues probably do not go through `OpenMenu`. There the pointer stays where it is and Enter follows whatever it lights.

The four handlers differ only in which item Enter falls back to and which item Escape stands for, so one function with those two parameters replaces the four openings. The main menu passes 1 and 0, because its Escape goes on to be handled by the idle branch below rather than as an item. The start menu passes 1 and 4, extras 0 and 5, and preferences 0 and 4. The order of the questions stays mouse, then Enter, then Escape.

There is a trap with presses that stay pending. `KeyHit` and `GetFireButton` report presses made since they were last asked, and today the extras and preferences menus never ask for fire presses. If I asked only once an item was lit, an Enter hit earlier with no effect would still be waiting, and the next Down would choose an item immediately. `MenuChoice` therefore asks on every tick in which the mouse picks nothing, and drops the press when there is nothing to choose. The visible result for Enter alone in those two menus is still that nothing is chosen.

The second timing question is a Down and an Enter arriving in the same tick. `MoveMouse` moves the pointer, but `mx` and `my` keep the old position until the next `GetMouse`. Reading the item back from the pointer would give the old button. `SteerMenu` returns the target it has just chosen, so Enter in that same tick picks the new item.

For the stepping, several presses can also fall in one tick, so I take the difference between the Down and Up counts and wrap it around the item count. With no button lit, Down should land on the first item and Up on the last. Counting from 0, that means starting at -1 for Down and at `items` for Up. In a five-item menu, Up from nothing computes 5 - 1 = 4, which is item 5, and Down from item 5 computes 4 + 1 = 5, which wraps to 0, item 1.

Take the extras menu with the pointer off the buttons, and press Down, Down and Enter in separate ticks. Under the present lines `option` stays 0 throughout, because only the mouse and Escape are consulted. With the new lines the first Down lights item 1, the second lights item 2, and Enter makes `option` 2. In the main menu the same keys give `option` 1 today and 2 afterwards, while Enter alone gives 1 in both cases.

The main menu also counts `menuInactive` down on every tick without a choice, and at 0 it gives way to the title. A player stepping through the items and reading the help lines is not idle, so a move sets the counter back to `kMenuIdleTicks`. The decrement in the same tick still happens, so the counter reads one less than the full value after that tick. In the other menus the assignment is harmless, because they do not use the counter in these lines.

The Hall of Fame has the same weakness in a smaller form. A fire press only increments `scoresPage`, and past the last page the table is left, so there is no way back to the first page. `TurnScoresPage` reads Left, Up and Page Up as back and Right, Down and Page Down as forward, and it stops at both ends. With `scoresPages` at 2 and `scoresPage` at 1, Left does nothing today and gives page 0 afterwards, while Right stays on page 1. The fire press keeps its meaning and still leaves the table from the last page.

That function has to leave the odd states alone. Without a level set only a notice is shown, and a page count that was never set, or a page already beyond it, must still leave at once on a fire press. So it returns without touching `scoresPage` when `levelSet` is null or when `scoresPage >= scoresPages`. It runs after `SaveWarningShown`, so no page turns while the message box is up.

Tests should drive `UpdateFrontEnd` through an installed input source whose `MoveMouse` really changes what `MouseX` and `MouseY` report, since the default one ignores it. They should pin Enter without steering in all four menus, stepping with wrap in both directions, Home and End, and Down with Enter in one tick. An ineffective Enter followed by Down must choose nothing. For the table, back and forward turns at both ends and the missing level set are the cases that matter. On a real window it still has to be checked that a pointer move shows up at the next `GetMouse`.

@@ -33,7 +33,36 @@
 constexpr const char* kSaveWarningBox = "SAVE";
 constexpr int kSaveWarningWidth = 480;
 
-void OpenMenu(int m) { menu = TMenu::Create(m, 8, 8, -1, -1); }
+// True from the first arrow, Home or End press in a menu until the mouse
+// picks an item or the title screen opens the main menu. While it is true,
+// Enter picks the lit item instead of the menu's usual one.
+bool keysSteer = false;
+
+// The top edge of an item's button (1-based) in the open menu.
+int ItemTop(int item) { return menu->y + (item - 1) * menu->spacing; }
+
+// The 1-based item of the open menu under the pointer, which is the one the
+// menu draws lit; 0 when the pointer is on none.
+int ItemUnderPointer() {
+  if (!menu || mx < menu->x || mx >= menu->x + menu->width) return 0;
+  for (int item = 1; item <= menuItems[menu->menu]; ++item) {
+    const int top = ItemTop(item);
+    if (my >= top && my < top + menu->buttonHeight) return item;
+  }
+  return 0;
+}
+
+// Lights an item of the open menu by moving the pointer to the middle of its
+// button; mx and my follow at the next GetMouse.
+void LightItem(int item) {
+  MoveMouse(menu->x + menu->width / 2, ItemTop(item) + menu->buttonHeight / 2);
+}
+
+// Opens a button menu, on its first item while the keys steer.
+void OpenMenu(int m) {
+  menu = TMenu::Create(m, 8, 8, -1, -1);
+  if (keysSteer) LightItem(1);
+}
 
 void EnterMainMenu() {
   OpenMenu(MENU_MAIN);
@@ -42,6 +71,54 @@
 }
 
 bool EscapeHit() { return KeyHit(platform::KEY_ESCAPE) > 0; }
+
+// Moves the light through the open menu: Down and Up by one item, going
+// round at the ends, Home and End to the first and the last. With no item
+// lit, Down starts at the first and Up at the last. Returns the lit item
+// while the keys steer, else 0.
+int SteerMenu() {
+  const int items = menu ? menuItems[menu->menu] : 0;
+  if (items == 0) return 0;
+  const int lit = ItemUnderPointer();
+  const int steps = KeyHit(platform::KEY_DOWN) - KeyHit(platform::KEY_UP);
+  int target = 0;
+  if (KeyHit(platform::KEY_HOME) > 0) {
+    target = 1;
+  } else if (KeyHit(platform::KEY_END) > 0) {
+    target = items;
+  } else if (steps != 0) {
+    // Counted from 0: -1 lies before the first item, items after the last.
+    const int from = (lit == 0 && steps < 0) ? items : lit - 1;
+    target = ((from + steps) % items + items) % items + 1;
+  }
+  if (target == 0) return keysSteer ? lit : 0;
+  keysSteer = true;
+  menuInactive = kMenuIdleTicks;
+  LightItem(target);
+  // Not read back from the pointer: mx and my are still the old ones.
+  return target;
+}
+
+// The item chosen in the open menu this tick (1-based, 0 none): by the
+// mouse, by Enter on the item the keys have lit, or else enterItem for Enter
+// and escapeItem for Escape. With enterItem 0 Enter alone chooses nothing;
+// with escapeItem 0 Escape is left for the caller to ask for.
+int MenuChoice(int enterItem, int escapeItem) {
+  const int clicked = menu ? menu->Check() : 0;
+  if (clicked != 0) {
+    keysSteer = false;
+    return clicked;
+  }
+  const int lit = SteerMenu();
+  // Asked for even when there is nothing to pick, so that an Enter without
+  // effect does not wait and pick the item a later key lights.
+  if (GetFireButton() == 0) {
+    const int picked = lit != 0 ? lit : enterItem;
+    if (picked != 0) return picked;
+  }
+  if (escapeItem != 0 && EscapeHit()) return escapeItem;
+  return 0;
+}
 
 // The cover that hides the demo before a game or the tutorial starts.
 void StartCover() {
@@ -85,6 +162,7 @@
   // Any fire press counts, a left click among them.
   if (GetFireButton() >= 0) {
     FlushAll();
+    keysSteer = false;
     OpenMenu(MENU_MAIN);
     gameState = GS_MAIN_MENU;
     ShowPointer();
@@ -97,8 +175,7 @@
 }
 
 void MainMenu() {
-  option = menu ? menu->Check() : 0;
-  if (option == 0 && GetFireButton() == 0) option = 1;
+  option = MenuChoice(1, 0);
   if (option == 0) {
     --menuInactive;
     if (EscapeHit() || menuInactive <= 0) {
@@ -137,14 +214,7 @@
 }
 
 void StartMenu() {
-  option = menu ? menu->Check() : 0;
-  if (option == 0) {
-    if (GetFireButton() == 0) {
-      option = 1;
-    } else if (EscapeHit()) {
-      option = 4;
-    }
-  }
+  option = MenuChoice(1, 4);
   if (option == 0) return;
   FlushAll();
   switch (option) {
@@ -197,8 +267,7 @@
 }
 
 void Extras() {
-  option = menu ? menu->Check() : 0;
-  if (option == 0 && EscapeHit()) option = 5;
+  option = MenuChoice(0, 5);
   switch (option) {
     case 1:
       menu = nullptr;
@@ -231,8 +300,24 @@
   }
 }
 
+// Turns the pages of the Hall of Fame: Right, Down and Page Down forward,
+// Left, Up and Page Up back, stopping at the first and the last page. The
+// notice shown without a level set, and a page beyond the count, stay as
+// they are.
+void TurnScoresPage() {
+  const int forward = KeyHit(platform::KEY_RIGHT) + KeyHit(platform::KEY_DOWN) +
+                      KeyHit(platform::KEY_PAGEDOWN);
+  const int back = KeyHit(platform::KEY_LEFT) + KeyHit(platform::KEY_UP) +
+                   KeyHit(platform::KEY_PAGEUP);
+  if (!levelSet || scoresPage >= scoresPages) return;
+  scoresPage += forward - back;
+  if (scoresPage >= scoresPages) scoresPage = scoresPages - 1;
+  if (scoresPage < 0) scoresPage = 0;
+}
+
 void HallOfFame() {
   if (SaveWarningShown()) return;
+  TurnScoresPage();
   if (GetFireButton() >= 0) {
     ++scoresPage;
     // Past the last page the table is left. Without a level set there is
@@ -255,8 +340,7 @@
 void Preferences() {
   switch (menuActive) {
     case 0:
-      option = menu ? menu->Check() : 0;
-      if (option == 0 && EscapeHit()) option = 4;
+      option = MenuChoice(0, 4);
       if (option >= 1 && option <= 3) {
         // Items 1 to 3 open the dialogue that menuActive then names.
         static void (*const kDialogues[3])() = {CreateDisplayDialogue, CreateAudioDialogue,
